The broken-lock tests can pass on a narration that shows a different fault from the one the row plants. A row expecting broken exclusion is satisfied by the text of the offending line, even if neither thread held the lock at that point. Rows expecting a stall or a crash do not check whether the narration broke a rule first. Both should be judged, so that a pass means the planted fault appeared.

For a row that expects broken exclusion, `expect_holds_overlap` takes the line at which the check stopped and compares its text with two candidates: main's rdlock "done" line for the latest iteration that main wrote, or the writer's wrlock "done" line. The text says which call returned, but not what the other thread was doing. The claim under test is that the two holds overlap, and nothing in the comparison looks at a hold. For a stall the switch checks only `timed_out`, and for a crash only that the signal is `SIGSEGV`, so the narration's own verdict goes unused in those two cases.

Take a narration in which main writes the rdlock call of iteration 7, then its "done" line, then the same "done" line again, while the writer sleeps. The check stops at the repeated line. The present loop leaves `iteration` at 7, the text matches, and the expectation passes although the writer never held anything. With the states consulted, main is already `holding` rather than `requesting` and the writer is `sleeping`, so both conditions are false and the test fails. Similarly, if the writer reports its grant during main's read hold and the program then hangs, the stalled case passes today on `timed_out` alone. That fault is not a narration that merely ends too soon, so `cut_short` is false and the new expectation fails.

The narration parser already records both threads' state after each line and marks a fault that is only a premature end. I use those facts instead of tracking holds again in the test, because the rules are meant to live in that one parser. The state I need is the one before the faulty line, so I index it by the fault's line number. That way I do not depend on whether the last recorded state belongs to the line before. `main_iteration` in that state also replaces the loop that searched for main's latest iteration.

I require exactly `holding` for the other thread, not `releasing`. A release may already have taken effect before its "done" line is written, so a grant during `releasing` does not prove an overlap. The granted thread must be `requesting`, which rules out repeated or unrequested "done" lines. A fault on the first line has no state before it, so the index needs a lower bound as well as an upper one before it is used. The existing bound against `lines.size()` still comes first.

The catalogue's rows should keep passing. The real program writes each thread's lines in order, so a grant line that breaks the rules is probably always one written during the other thread's hold. A lock that stalls or crashes should leave a narration that is sound but incomplete. On failure, the overlap check should print both threads' states beside the offending line, since those states now decide the result.

@@ -171,15 +171,30 @@
     const std::vector<std::string> lines = test_support::lines_of(out);
     const auto at = static_cast<std::size_t>(checked.fault->line) - 1;
     ASSERT_LT(at, lines.size()) << narration::describe(*checked.fault);
-    int iteration = -1;
-    for (const narration::line &l : checked.lines) {
-        if (!narration::is_writer(l.kind)) {
-            iteration = l.iteration;
-        }
-    }
-    EXPECT_TRUE(lines[at] == line_text(kind::main_rdlock_done, iteration) ||
-                lines[at] == line_text(kind::writer_wrlock_done))
-        << narration::describe(*checked.fault) << ": " << lines[at];
+    // The line only says who was granted; the state before it says who held.
+    const std::vector<narration::state> &states = narration::states_of(checked);
+    ASSERT_GT(at, 0U) << narration::describe(*checked.fault);
+    ASSERT_LE(at, states.size()) << narration::describe(*checked.fault);
+    const narration::state &before = states[at - 1];
+    using narration::activity;
+    const bool read_in_write_hold =
+        before.main == activity::requesting && before.writer == activity::holding &&
+        lines[at] == line_text(kind::main_rdlock_done, before.main_iteration);
+    const bool write_in_read_hold = before.writer == activity::requesting &&
+                                    before.main == activity::holding &&
+                                    lines[at] == line_text(kind::writer_wrlock_done);
+    EXPECT_TRUE(read_in_write_hold || write_in_read_hold)
+        << narration::describe(*checked.fault) << ": " << lines[at] << "\n"
+        << narration::describe_main(before) << "\n"
+        << narration::describe_writer(before);
+}
+
+// The narration of a run that stalled or crashed only ends too soon: every
+// line it has kept the rules.
+void expect_cut_short(const std::string &out, const narration::result &checked)
+{
+    ASSERT_TRUE(checked.fault.has_value()) << out;
+    EXPECT_TRUE(checked.fault->cut_short) << narration::describe(*checked.fault) << "\n" << out;
 }
 
 class broken_lock : public testing::TestWithParam<row>
@@ -210,9 +225,11 @@
         break;
     case ending::stalled:
         EXPECT_TRUE(result.child.timed_out) << how;
+        expect_cut_short(out, result.checked);
         break;
     case ending::crashed:
         EXPECT_EQ(result.child.signal, SIGSEGV) << how;
+        expect_cut_short(out, result.checked);
         break;
     }
     if (r.policy) {
